gammaCdf returns 0 when both L and x are positive but their product is too small for single precision. For small shapes that is far from the truth: with shape 0.01, rate 1E−20 and x = 1E−30, the function is about 0.318. Products that only just stay above zero lose most of their digits, and the result is off with them. For positive shapes up to kLargestShape, such tiny products should give the proper value, in the prepared form as well. Results for ordinary products, and for shapes outside that range, must stay exactly as they are.

evaluate forms its argument as a float, `gamma.L * x`, and returns 0 as soon as that product is at or below zero. The check is right for a zero or negative argument, but it also catches two positive factors whose product underflows. A float holds nothing smaller than 2^−149, so such a product rounds to zero and the series is never reached.

For a large shape this does no harm, because the function really is negligible there. For a small shape it does. Near zero the function behaves like u^r/Γ(r + 1), which falls very slowly when r is small. With r = 0.01, L = 1E−20 and x = 1E−30, the true product is 1E−50. The present lines turn it into 0 and return 0 with no work. The proper value is 1E−50 to the power 0.01, about 0.3162, divided by Γ(1.01), about 0.9943, which makes about 0.318.

The same cause has a milder form between zero and the smallest normal float. A product there is subnormal and keeps only a few bits. Take r = 0.5, L = 0.5 and x = 3·2^−149. The exact product is 1.5·2^−149, but the float product rounds to 2^−148, a third too large. Since the result goes with the square root of u, it comes out as about 5.97E−23 where 5.17E−23 is right, an error of roughly 15 percent. Testing only for a product of zero would leave this error in place, so the condition has to cover every product below `std::numeric_limits<float>::min()`.

The obvious alternative is to form every product in double precision. I reject it because it would move ordinary results: L = 0.1f with x = 3, for example, gives a slightly different number once the float rounding is gone. The stated values of this library probably rest on that rounding, and the task wants them unchanged. So the float product stays wherever it is a normal number, and the double product takes over only below that. The switch keeps the argument in order: a product that rounds to a float below the smallest normal one is itself below it, so a growing x cannot make u step backwards.

The double product is not merely better but exact. Two 24-bit significands need at most 48 bits, and the smallest possible product of positive floats is 2^−298, well inside the normal range of a double. A `static_assert` states both facts next to the function that relies on them, since the comment there promises exactness.

Shapes outside the useful range need care. With an infinite r, evaluate returns NaN once u is positive, and a series that ends as `Cut` gives NaN too, which happens for shapes above `kLargestShape`. If the exact product were used there, calls that now return 0 through underflow would begin to return NaN, although 0 is the correct limit. For r ≤ 0 the result would jump from 0 to 1. None of these shapes gains a better value from the exact product, so `seriesArgument` takes the shape and keeps the float product for them.

Overflow at the other end needs no treatment. An infinite u makes the first added term infinite, the sum passes the 1E25 limit, and `fromSeries` returns 1. That is the right value, so an infinite product passes through as it does now. A NaN product, such as 0 times infinity, fails the comparison with the smallest normal float and also passes through unchanged.

The rest is carrying the wider argument through. `powerSeries` and `fromSeries` take u as a float today and convert it to double at the division and at the logarithm. Taking a double makes those casts unnecessary, and for a u that came from a float the arithmetic is the same operation on the same values. Because the product is formed inside evaluate, and `gammaCdfCounted` goes through evaluate, the direct and prepared forms stay identical.

Tests should pin both worked examples, the equality of the prepared and counted forms for them, and a zero or negative factor still giving 0. They should also pin that the 1E−20 and 1E−30 pair still gives 0 for r = 0, for an infinite r and for a shape above `kLargestShape`. Callers notice the difference only for tiny arguments. The chi-square functions use a rate of 0.5, so they are affected only when x is below twice the smallest normal float; whether a quantile search ever goes that low still has to be checked.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The product of any two floats is exact in double precision: its digits fit, and the
+// smallest one, 2^−298, is still a normal double.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits &&
+              std::numeric_limits<double>::min_exponent - 1 <=
+                  2 * (std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits));
+
+// L·x, the argument of the series: the single-precision product where that is a normal
+// number. Below the normal range it would lose its digits or become 0, while for a small
+// shape the function is still far from 0 (P(0.01, 1E−50) = 0.318); there the exact product
+// is taken. A product that rounds to less than the smallest normal float is itself less, so
+// the argument never falls as x grows. Shapes for which the series forms no value keep the
+// single-precision product, and with it the value 0 where that product is 0.
+double seriesArgument(float L, float x, float r) {
+  const float product = L * x;
+  const bool formsValue = r > 0.0f && r <= kLargestShape;
+  const bool belowNormal = std::fabs(product) < std::numeric_limits<float>::min();
+  if (!formsValue || !belowNormal) return product;
+  return static_cast<double>(L) * static_cast<double>(x);
+}
 
 // How the power series ended: converged (sum valid), grown past 1E25 (the function is 1),
 // or cut after kTermsBeyondLargestShape terms for a shape above kLargestShape.
@@ -31,7 +51,8 @@
 // Σ u^k/(r·(r + 1)···(r + k)) for k ≥ 0. The denominator advances in double precision:
 // for whole and half-whole r it takes exactly the steps of a single-precision one below
 // 2^23, and for other r no step rounds (a rounded step would bias every later term).
-Series powerSeries(float u, float r) {
+// u is a double because it can lie below the range of a float (see seriesArgument).
+Series powerSeries(double u, float r) {
   const long maxTerms = r > kLargestShape ? kTermsBeyondLargestShape : std::numeric_limits<long>::max();
   double a = r;
   double term = 1.0 / r;
@@ -39,7 +60,7 @@
   long terms = 0;
   for (;;) {
     a += 1.0;
-    term = (static_cast<double>(u) / a) * term;
+    term = (u / a) * term;
     sum += term;
     ++terms;
     if (sum > static_cast<double>(1e25f)) return {sum, terms, SeriesEnd::Overflow};
@@ -50,10 +71,10 @@
 }
 
 // The value from the converged series, with ln Γ(r) given; rounding cannot take it past 1.
-Counted<double> fromSeries(float u, float r, double logGammaR, const Series& s) {
+Counted<double> fromSeries(double u, float r, double logGammaR, const Series& s) {
   if (s.end == SeriesEnd::Overflow) return {1.0, s.terms};
   if (s.end == SeriesEnd::Cut) return {kNaN, s.terms};
-  const double value = std::exp(r * std::log(static_cast<double>(u)) - u - logGammaR + std::log(s.sum));
+  const double value = std::exp(r * std::log(u) - u - logGammaR + std::log(s.sum));
   return {value > 1.0 ? 1.0 : value, s.terms};
 }
 
@@ -71,8 +92,8 @@
 Counted<double> evaluate(const PreparedGammaCdf& gamma, float x) {
   const float r = gamma.r;
   if (std::isnan(x) || std::isnan(r) || std::isnan(gamma.L)) return {kNaN, 0};
-  const float u = gamma.L * x;
-  if (u <= 0.0f) return {0.0, 0};
+  const double u = seriesArgument(gamma.L, x, r);
+  if (u <= 0.0) return {0.0, 0};
   if (r <= 0.0f) return {1.0, 0};
   if (std::isinf(r)) return {kNaN, 0};
   return fromSeries(u, r, gamma.logGammaR, powerSeries(u, r));
